Selecting text by dragging stalls as soon as the pointer rests outside the text area. The selection moves on only when the mouse moves again, so text that is scrolled out of sight can be reached only by jiggling the mouse. While the button is held and the pointer rests beyond the edge, the edit should keep scrolling that way and extend the selection until the text ends. Single-line edits should scroll sideways and multi-line ones up and down, faster the further out the pointer is. Scrolling must stop on release, when the pointer returns, or when the capture is lost.

During a drag, `OnMouseMove` is what makes the selection grow. When `captured` is set, it hit-tests the pointer, moves the caret with `kVXEditMoveCaret`, validates the selection and places the caret. All of this depends on a mouse message arriving. A user who drags past the edge and holds the mouse still produces no such messages, so the selection stops where the last move put it.

The cause is that nothing else drives a drag. `OnTimer` answers only `kVXEditTimerNotify`, the delayed change report, and passes every other id to `VXItemHostWnd`. What is missing is a periodic step that runs while the pointer stays outside the text area. A timer is the natural source for it, because this window already handles one and stops it in `OnDestroy`.

The simplest version would repeat the move's own hit test on each tick with the pointer's real position. I decide against that, because the distance covered per tick would then depend on how the model scrolls a far-away position into view. A pointer 300 pixels below the edge could jump by about that much ten times a second. Instead, each tick scrolls by a step I choose and then hit-tests the pointer clamped into the text area, so the caret lands on the text that has just appeared at the edge.

The step is one line height, multiplied by a factor that grows by one for every 24 pixels of distance and stops at four. Take a multi-line edit with a text area from 4 to 104 and 16-pixel lines. A pointer at y = 110 is 7 pixels out and gives a step of 16. At y = 160 it is 57 pixels out, so the factor is 1 + 57 / 24 = 3 and the step is 48. A pointer at y = 103 is still inside and gives 0. Under the present lines, resting the pointer at any of these positions changes nothing.

Only one axis applies to each kind of edit. A multi-line edit has the vertical scroll bar and wraps its text, so it steps in y alone. A single-line edit steps in x alone, and a pointer above or below it but within its left and right edges causes no scrolling. That matters because a horizontal drag in a one-line field easily strays a few pixels up or down, and this should not set anything in motion.

The scroll needs an end at both sides. Going back, it stops at offset 0. Going forward, it stops where the last line's bottom, or the last glyph's right edge, meets the edge of the text area. For a single-line edit whose text area ends at 210 and whose last glyph ends at 500, that limit is 290. From a `scrollX` of 280, a step of 16 therefore gives 290 and not 296. An offset that already lies past the limit is kept, because a forward drag should not pull the view backwards. Text that fits gives a negative limit, which leaves the offset as it is.

A move outside the text area still hit-tests the unclamped pointer, as it does today, so a single fast drag far past the end keeps its present result. That move can leave the caret beyond the visible part. If the tick ignored this, its clamped hit test could move the caret back towards the anchor. I therefore have the tick call `EnsureVisible` on the caret before it steps. `SetSelectionPos` probably does this already, in which case the call changes nothing. The tick compares the final offsets with those from before that call, so a view that only `EnsureVisible` moved is still repainted.

When the offsets do not change, the tick returns before touching the selection. At the end of the text, a pointer held outside therefore costs a few comparisons and no repaint. When they do change, the tick updates the scroll bar, places the caret and calls `Redraw(0)`. That leaves the painting to the next paint message, so several ticks can share one paint.

The start of the timer belongs in `OnMouseMove` and not in the press. A press in the narrow margin beside the text is already outside the text area, and holding the button there for a moment should not scroll or disturb the selection that the press has just made. Only a real move outside the text area starts the timer, and that move has already changed the caret by then. A move back inside stops it.

Setting a timer that already runs restarts its interval, and a stream of moves less than 100 ms apart would then keep the tick from ever coming due. So I need to know whether the timer runs. One window at a time holds the mouse capture, and this code belongs to the UI thread, so a single static window handle in the file is enough and the class needs no new state. Starting for the same window does nothing, while starting for another window first stops the old one.

That static handle brings one obligation. A window can be destroyed in the middle of a drag, and the system may give its handle to a new window, which would then look as if its timer were running. `OnDestroy` therefore stops the drag timer along with the notify timer. The stop function ignores a null handle and any window other than the recorded one, so it can be called without checks, including in `OnLButtonUp`.

Capture can also go to another window without a button release here. `OnLButtonUp` already allows for that by comparing `GetCapture()` with `m_hWnd`. The tick makes the same comparison and stops the timer if the capture is gone or `captured` is clear. I leave `captured` itself alone in that case, since changing when it is cleared would be a separate change in behaviour. The timer id is 20500, away from `kVXEditTimerNotify`, which is 1, and from the item host's hold timer, which is 10000. The ids used by the other kit window classes still have to be checked for a clash.

An empty text area needs care too, because `std::clamp` requires an ordered range. The function that computes the step answers zero for such an area, and the tick returns on a zero step before it clamps anything. Both coordinates are clamped to the last pixel inside, since the right and bottom edges are exclusive.

Tests should pin a long single-line edit and a multi-line one, each with a drag to a point outside, the pointer kept there and the drag timer's message delivered several times. The offset must grow up to its limit and then stay, the anchor must not move, and the caret must not go back. Further cases should cover dragging back to offset 0, a pointer straying above a single-line edit, and a tick after the capture has passed to another window, which must change nothing. A release followed by a late tick should leave both selection and offsets alone. Existing drags that end with one move past the text should give the same selection as before.

@@ -4,7 +4,8 @@
  * LayoutChildren cut the scroll bar, buttons and margins from the client area and give the rest to
  * the model's Layout, which has to run before PaintContent has anything to draw. Glyph and line
  * positions are kept unscrolled, and scrollX and scrollY are subtracted when drawing. Pictures
- * come from a replacement skin when one is set, otherwise from the program's skin.
+ * come from a replacement skin when one is set, otherwise from the program's skin. While a drag
+ * rests beyond the text area, a timer keeps scrolling and extending the selection.
  */
 #include "ui/framework/controls/Edit.h"
 
@@ -47,6 +48,12 @@
 constexpr DWORD kEditWindowStyle = 0x52010000; // WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_TABSTOP
 constexpr int kEditButtonWidth = 16;
 constexpr int kEditToolTipAutoHide = 30000;
+// The timer that scrolls while a drag rests outside the text area, and its interval in ms.
+constexpr UINT_PTR kEditDragTimer = 20500;
+constexpr UINT kEditDragInterval = 100;
+// A drag scrolls one line height per tick, and one more for each 24 pixels of distance, up to four.
+constexpr int kEditDragSpeedUp = 24;
+constexpr int kEditDragMaxSpeed = 4;
 // A COLORREF keeps red in its low byte, so 255 is pure red.
 constexpr COLORREF kEditHoverColour = 255;
 // Cursor ids (the system's numbers for the arrow, the I-beam and the hand).
@@ -142,6 +149,78 @@
     return s_nLastWidth;
 }
 
+// The edit whose drag timer runs, or null. One window at a time holds the mouse capture, so a
+// single handle is enough for all edits.
+HWND& EditDragWindow()
+{
+    static HWND s_hWnd = nullptr;
+    return s_hWnd;
+}
+
+// Does nothing for null or for a window whose drag timer is not running.
+void StopEditDragTimer(HWND hWnd)
+{
+    if (!hWnd || EditDragWindow() != hWnd)
+        return;
+    KillTimer(hWnd, kEditDragTimer);
+    EditDragWindow() = nullptr;
+}
+
+void StartEditDragTimer(HWND hWnd)
+{
+    // Setting a running timer again would restart its interval, and a steady stream of mouse moves
+    // would then keep it from ever coming due.
+    if (EditDragWindow() == hWnd)
+        return;
+    StopEditDragTimer(EditDragWindow());
+    if (SetTimer(hWnd, kEditDragTimer, kEditDragInterval, nullptr))
+        EditDragWindow() = hWnd;
+}
+
+// The signed step along one axis for a pointer at nPos; 0 within the span from nNear up to, but
+// not including, nFar.
+int EditDragAxisStep(int nPos, int nNear, int nFar, int nUnit)
+{
+    const int nDistance = nPos < nNear ? nNear - nPos : nPos - nFar + 1;
+    if (nDistance <= 0)
+        return 0;
+    const int nStep = nUnit * std::min(1 + nDistance / kEditDragSpeedUp, kEditDragMaxSpeed);
+    return nPos < nNear ? -nStep : nStep;
+}
+
+// How far a drag with the pointer at the client point scrolls per tick: up and down in a
+// multi-line edit, sideways in a single-line one.
+VXPoint GetEditDragStep(VXEdit& edit, VXPoint pt)
+{
+    const VXRect& rcText = edit.GetTextArea();
+    if (rcText.IsRectEmpty())
+        return VXPoint();
+    const int nUnit = edit.GetLineHeight();
+    if (edit.multiLine)
+        return VXPoint(0, EditDragAxisStep(pt.y, rcText.top, rcText.bottom, nUnit));
+    return VXPoint(EditDragAxisStep(pt.x, rcText.left, rcText.right, nUnit), 0);
+}
+
+// The offsets at which the end of the text meets the edge of the text area; negative for text
+// that fits.
+VXPoint GetEditDragLimit(const VXEdit& edit)
+{
+    const VXRect& rcText = edit.GetTextArea();
+    const std::vector<VXEditGlyph>& aGlyphs = edit.GetGlyphs();
+    const std::vector<VXRect>& arcLines = edit.GetVisualLines();
+    return VXPoint(aGlyphs.empty() ? 0 : aGlyphs.back().right - rcText.right,
+                   arcLines.empty() ? 0 : arcLines.back().bottom - rcText.bottom);
+}
+
+// The offset after a step, held between 0 and the limit. An offset already past the end it moves
+// toward is kept, so a step never scrolls against its own direction.
+int StepEditScroll(int nScroll, int nStep, int nLimit)
+{
+    if (nStep < 0)
+        return std::min(nScroll, std::max(nScroll + nStep, 0));
+    return std::max(nScroll, std::min(nScroll + nStep, nLimit));
+}
+
 } // namespace
 
 COLORREF VXEditCueColour(COLORREF crText, COLORREF crBackground)
@@ -323,6 +402,8 @@
 {
     if (m_hWnd)
         KillTimer(m_hWnd, kVXEditTimerNotify);
+    // The system can reuse the handle, so it must not stay recorded as that of a running drag.
+    StopEditDragTimer(m_hWnd);
     m_spPopup.reset();
     // The caret belongs to the thread's queue and not to the window, so it is destroyed here if an
     // edit is still going on.
@@ -341,6 +422,39 @@
 {
     if (nId == kVXEditTimerNotify) {
         OnNotifyTimer();
+        return;
+    }
+    if (nId == kEditDragTimer) {
+        // The capture can pass to another window without a button release arriving here.
+        if (!captured || GetCapture() != m_hWnd) {
+            StopEditDragTimer(m_hWnd);
+            return;
+        }
+        const VXPoint pt = GetCursorClientPos(this);
+        const VXPoint step = GetEditDragStep(*this, pt);
+        if (step == VXPoint())
+            return;
+        const VXPoint ptOldScroll(scrollX, scrollY);
+        // The last mouse move may have put the caret beyond the visible text. The step starts from
+        // there, or the hit test below could take the caret back.
+        EnsureVisible(m_selection.caret);
+        const VXPoint limit = GetEditDragLimit(*this);
+        scrollX = StepEditScroll(scrollX, step.x, limit.x);
+        scrollY = StepEditScroll(scrollY, step.y, limit.y);
+        // At the end of the text nothing moves any more, and nothing is repainted.
+        if (VXPoint(scrollX, scrollY) == ptOldScroll)
+            return;
+        // The caret goes to the text that has just come into view at the edge nearest the pointer.
+        const VXRect& rcText = GetTextArea();
+        const VXPoint ptEdge(std::clamp(pt.x, rcText.left, rcText.right - 1),
+                             std::clamp(pt.y, rcText.top, rcText.bottom - 1));
+        const VXEditPos pos = HitTest(ptEdge, true);
+        if (IsPosValid(pos))
+            SetSelectionPos(pos, kVXEditMoveCaret);
+        ValidateSelection();
+        UpdateScrollBar();
+        SetCaretFromSelection();
+        Redraw(0);
         return;
     }
     VXItemHostWnd::OnTimer(nId);
@@ -479,6 +593,11 @@
             SetSelectionPos(pos, kVXEditMoveCaret);
         ValidateSelection();
         SetCaretFromSelection();
+        // A pointer resting outside sends no more moves, so the timer carries the drag on.
+        if (GetEditDragStep(*this, pt) == VXPoint())
+            StopEditDragTimer(m_hWnd);
+        else
+            StartEditDragTimer(m_hWnd);
     }
     VXItemHostWnd::OnMouseMove(pt);
 }
@@ -494,6 +613,7 @@
 void VXEdit::OnLButtonUp(VXPoint pt)
 {
     if (captured) {
+        StopEditDragTimer(m_hWnd);
         // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns. Capture
         // that has meanwhile passed to another window is left there.
         captured = 0;
